Instances placed by a node that mirrors or flattens them come out with bad surface data. A mirrored instance keeps the corner order of its triangles, so they face the wrong way, and normals computed for a mesh without its own point into the body. A flattened instance loses the normals the file supplies and gets zero normals. A single vertex with an unusable file normal also ends at zero, even when its triangles could provide one. Mirrored triangles should face outwards again, and unusable normals should be computed from the triangles, so that such parts are shaded correctly.

In addMesh() a node's transformation reaches three things: the positions, the normals and, indirectly, the order of the corners in the index list. The positions are simply multiplied. The normals go through the inverse transpose. The corners are copied from the face in the file's order, whatever the transformation does. That last step is wrong when the transformation mirrors.

A reflection reverses the sense in which three corners run around their triangle. If they run counter-clockwise seen from outside in the mesh, they run clockwise seen from outside in the world. The inverse transpose of a reflection does carry a supplied normal to the correct side. A mirrored mesh with its own normals therefore ends up with corner order and normals that contradict each other.

A mesh without normals fares worse. smoothNormals() builds the normals from the cross product of the stored corners, so it inherits the reversed order, and each computed normal points inwards. Nothing contradicts anything there, but the lighting is inside out.

A small example shows it. Take the corners (0,0,0), (1,0,0) and (0,1,0), a node that scales x by -1, a unit scale of 1 and a base of 8. The positions become (0,0,0), (-1,0,0) and (0,1,0), the indices are 8, 9, 10, and the cross product is (0,0,-1). A file normal of (0,0,1) stays (0,0,1) under the same node, so the computed normal is the opposite of the right one.

The flattening case fails differently. With a scale of (1,1,0) the matrix has no inverse, and as the present comment says, the result is not finite, so each normal is stored as zero. smoothNormals() does not step in, because it runs only when mesh->mNormals is null. The same triangle, lying in the xy plane with file normals (0,0,1), is still a perfectly good triangle after flattening, yet its vertices carry (0,0,0).

The same all-or-nothing test hurts a mesh whose file holds a zero or NaN normal at just a few vertices. Those vertices keep a zero normal although their triangles define a direction. The root is shared: the code asks whether the mesh brought normals, when the useful question is whether each vertex ended up with one.

So I need two facts: on which side the transformation leaves the surfaces, and which vertices have a usable normal. For the first I add handedness(), which returns 1, -1 or 0 from the determinant of the 3x3 part. For the second I keep a hasNormal flag per vertex beside the existing finite flag, and smoothNormals() fills in only the vertices whose flag is false.

The determinant cannot just be compared with zero. When a flattening parent sits above a rotated child, rounding in the matrix product can leave a tiny determinant of either sign, and the corner order would then depend on noise. I compare it with the product of the three column lengths, which is the determinant's size if the columns were at right angles. At or below one millionth of that, the matrix counts as flat. Strongly uneven but unskewed scaling is safe: for (1,1,0.00000001) the determinant equals that product, so the ratio is 1. The arithmetic is done in double, because the product of three small float scales can underflow.

For mirrored instances I swap the second and third corner when reading the face. Negating the result inside smoothNormals() would be the smaller change, but it would cure only the computed normals and leave the corner order wrong for both kinds of mesh. With the swap, the cross product comes out right by itself. In the example the indices become 8, 10, 9 and the cross product becomes (0,0,1), in agreement with the transformed file normal.

For flattened instances I ignore the file's normals altogether instead of trying to rescue them through a different matrix. Their triangles already lie in their final plane, so the area-weighted sum gives the direction directly. The second example then yields (0,0,1) at all three vertices instead of zero. Triangles that collapse to a line contribute next to nothing to the sums.

One thing stays undecidable. A scale of (-1,1,0) has determinant zero, so there is no telling whether it should count as mirrored, and the corners then keep the file's order. The computed normals follow that order, so the two at least agree. A vertex whose triangles cancel out, or which has none, still ends with a zero normal, and the guard against non-finite results in smoothNormals() remains.

For an ordinary instance with usable file normals the output does not change. handedness() gives 1, the corners are read in the order 0, 1, 2, the length test on the transformed normal is the same condition turned round, and smoothNormals() is not called. A mesh without normals under such a node has every flag false, so all its vertices are computed as before. Two mirrorings in one chain multiply to a positive determinant, so no swap happens there, which is correct.

The host receives the same vertex and index layout, so the stream format is not involved. What differs is the index order of mirrored parts and the normals that used to be wrong or zero. If the view culls back faces or lights both sides, the visible effect will vary, and that still has to be checked in the drawing code. The range checks need no attention, since they test the corners after the swap.

Tests should pin down the relation between corners and normals more than exact index lists. A closed cube under a scale of (-1,1,1), once with and once without file normals, should have each triangle's cross product pointing away from the centre and agreeing with the stored normals. A square in the xy plane under (1,1,0) should get unit normals along z. A mesh with one zero normal should get a unit normal there while its other normals stay as supplied, and an unmirrored cube should keep its index order.

@@ -60,6 +60,27 @@
     const std::function<void(int)>& m_progress;
     int m_last = -1;
 };
+
+// What a transformation does to the side a surface faces: 1 keeps it, -1 mirrors it. 0 means that
+// space is flattened onto a plane, a line or a point, or that the matrix holds unusable numbers;
+// there is no inverse to carry normals with then.
+int handedness(const aiMatrix3x3& m)
+{
+    // In double, because the product of three small scales can underflow a float.
+    const double a1 = m.a1, a2 = m.a2, a3 = m.a3;
+    const double b1 = m.b1, b2 = m.b2, b3 = m.b3;
+    const double c1 = m.c1, c2 = m.c2, c3 = m.c3;
+    const double determinant = a1 * (b2 * c3 - b3 * c2) - a2 * (b1 * c3 - b3 * c1) + a3 * (b1 * c2 - b2 * c1);
+    // The determinant's size if the columns stood at right angles. Measured against it, uneven
+    // scaling such as (1,1,0.001) is not taken for flat, while the rounding left over from a
+    // flattening parent above a rotated child is.
+    const double upright = std::sqrt(a1 * a1 + b1 * b1 + c1 * c1) * std::sqrt(a2 * a2 + b2 * b2 + c2 * c2)
+        * std::sqrt(a3 * a3 + b3 * b3 + c3 * c3);
+    // Written so that a NaN on either side also ends here.
+    if (!(std::abs(determinant) > 1e-6 * upright))
+        return 0;
+    return determinant < 0.0 ? -1 : 1;
+}
 
 bool isFinite(const aiVector3D& v)
 {
@@ -115,7 +136,8 @@
     return result;
 }
 
-// Flattens the node tree into world coordinates, one part per mesh instance.
+// Flattens the node tree into world coordinates, one part per mesh instance. A mirrored instance
+// has the corners of its triangles reordered, so that they face the way they do in the mesh.
 class Flattener
 {
 public:
@@ -197,6 +219,11 @@
         // Stretching x by 2 turns the direction (1,1,0) into (0.5,1,0), which is still at right
         // angles to the stretched edge (2,-1,0). m_scale is left out, being the same on each axis.
         aiMatrix3x3 normalMatrix(transform);
+        // Asked before the matrix is inverted. The file's normals cannot follow a flattening
+        // transformation, so the triangles have to supply them there.
+        const int side = handedness(normalMatrix);
+        const bool mirrored = side < 0;
+        const bool useFileNormals = mesh->mNormals && side != 0;
         normalMatrix.Inverse().Transpose();
         // Face indices count from the mesh's own first vertex; base shifts them into the shared
         // list. With 8 vertices already there, corner 2 becomes 10.
@@ -205,6 +232,8 @@
         // Taken after the resize, which may move the storage.
         kvSceneVertex* out = m_model->vertices.data() + base;
         std::vector<bool> finite(mesh->mNumVertices, true);
+        // Vertices left at false get their normal from smoothNormals().
+        std::vector<bool> hasNormal(mesh->mNumVertices, false);
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
             const aiVector3D p = transform * mesh->mVertices[v];
             const aiVector3D scaled = p * m_scale;
@@ -215,13 +244,14 @@
             out[v].position[0] = kept.x;
             out[v].position[1] = kept.y;
             out[v].position[2] = kept.z;
-            aiVector3D n = mesh->mNormals ? normalMatrix * mesh->mNormals[v] : aiVector3D();
-            // Too short or not finite, as a matrix without an inverse yields: stored as zero
-            // instead of being normalised into NaN.
-            if (!isFinite(n) || n.SquareLength() < 1e-20f || !std::isfinite(n.SquareLength()))
+            aiVector3D n = useFileNormals ? normalMatrix * mesh->mNormals[v] : aiVector3D();
+            // Too short or not finite: stored as zero for now instead of being normalised into
+            // NaN, and computed from the triangles below.
+            hasNormal[v] = isFinite(n) && n.SquareLength() >= 1e-20f && std::isfinite(n.SquareLength());
+            if (hasNormal[v])
+                n.Normalize();
+            else
                 n = aiVector3D();
-            else
-                n.Normalize();
             out[v].normal[0] = n.x;
             out[v].normal[1] = n.y;
             out[v].normal[2] = n.z;
@@ -237,7 +267,11 @@
             const aiFace& face = mesh->mFaces[f];
             if (face.mNumIndices != 3 || !face.mIndices)
                 continue;
-            const unsigned a = face.mIndices[0], b = face.mIndices[1], c = face.mIndices[2];
+            // Mirroring turns counter-clockwise corners into clockwise ones; exchanging two of
+            // them turns the triangle back. Corners 0, 1, 2 are then stored as 0, 2, 1.
+            const unsigned a = face.mIndices[0];
+            const unsigned b = face.mIndices[mirrored ? 2 : 1];
+            const unsigned c = face.mIndices[mirrored ? 1 : 2];
             // The range tests must stand before finite[], which is indexed by the same numbers.
             if (a >= mesh->mNumVertices || b >= mesh->mNumVertices || c >= mesh->mNumVertices || !finite[a]
                 || !finite[b] || !finite[c])
@@ -253,9 +287,10 @@
         // Taken from the list and not from mNumFaces, since faces may have been skipped. It is a
         // multiple of 3, which smoothNormals() relies on.
         part.indexCount = std::uint32_t(m_model->indices.size()) - part.firstIndex;
-        // Only now, because the normals are built from the triangles just added.
-        if (!mesh->mNormals)
-            smoothNormals(part, base, mesh->mNumVertices);
+        // Only now, because the normals are built from the triangles just added. One vertex
+        // without a usable normal is enough to need them.
+        if (std::find(hasNormal.begin(), hasNormal.end(), false) != hasNormal.end())
+            smoothNormals(part, base, hasNormal);
         // Without a part, the mesh's vertices are still in the list; dropUnused() removes them
         // later.
         if (part.indexCount > 0)
@@ -263,13 +298,14 @@
         return true;
     }
 
-    // Area-weighted vertex normals for a mesh that brought none.
-    void smoothNormals(const kvScenePart& part, std::uint32_t base, unsigned vertexCount)
+    // Area-weighted normals for those vertices of a mesh instance that have none yet. hasNormal
+    // holds one entry per vertex of the mesh; where it is true, the normal is left alone.
+    void smoothNormals(const kvScenePart& part, std::uint32_t base, const std::vector<bool>& hasNormal)
     {
         // The cross product is twice as long as the triangle's area, so adding it unnormalised
         // does the weighting: legs of 2 and 3 at a right angle add a length of 6, legs of 1 and 1
         // a length of 1.
-        std::vector<QVector3D> sums(vertexCount);
+        std::vector<QVector3D> sums(hasNormal.size());
         for (std::uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; i += 3) {
             const std::uint32_t a = m_model->indices[i], b = m_model->indices[i + 1], c = m_model->indices[i + 2];
             const QVector3D pa = toVector(m_model->vertices[a]);
@@ -280,7 +316,9 @@
             sums[b - base] += n;
             sums[c - base] += n;
         }
-        for (unsigned v = 0; v < vertexCount; ++v) {
+        for (std::size_t v = 0; v < hasNormal.size(); ++v) {
+            if (hasNormal[v])
+                continue;
             // A vertex without triangles, or whose sums cancel out, ends with a zero normal.
             QVector3D n = sums[v].normalized();
             if (!std::isfinite(n.x()) || !std::isfinite(n.y()) || !std::isfinite(n.z()))
